The test build ignores environment settings it cannot use. A mistyped speech model identity, a malformed host list, an unreadable authority file, a release server with only some of its three variables set, or a close wait that is not a positive number all count as unset. An end-to-end test then runs against the public servers, the real model or the default wait, and misleads whoever reads its result. In these cases the program should refuse to start, say on standard error which setting is wrong, and exit with a failure status. Unset or empty variables and usable values must behave as they do today.

This entry point exists so that an end-to-end test can replace the public servers and the real speech model with its own. Every replacement comes from an environment variable, and every one is optional. The trouble is that the code uses the same result, an empty optional or a default, for two different situations: the test did not ask for a replacement, or the test asked for one and got the value wrong.

The release server shows this most clearly. `release_server()` returns `std::nullopt` when any of its three variables is missing, and also when the authority file yields no bytes. `variant_from_environment()` then leaves `update_trust_pem` empty and does not call `point_updater_at`, so the updater keeps its built-in endpoints. A test with a wrong path for its certificate would probably fail much later with a confusing network error, or contact a server it was never meant to reach.

The other settings follow the same pattern. If `parse_stand_in_identity` rejects the text, `variant.speech_model` keeps the built-in identity, so the small model made by the test can only fail verification. If `stand_in_fetcher` rejects the host list, `web_fetcher` stays null, and a null fetcher means the public one. In both cases the symptom appears far from its cause, which is one bad string in the environment.

The close wait gives a concrete example. With `MIVORA_CLOSE_ANSWER_MS` set to `500ms`, `strtol` reads 500 and stops at the `m`, so `*end` is not the terminator and the function returns `kCloseAnswerBound`, which is 10 seconds. The test believes it has a half-second wait and gets one twenty times longer. Under the new code the same value ends the program with a message that names the variable, quotes `500ms` and says that a positive whole number of milliseconds is required. A value of `500` gives 500 milliseconds both before and after.

I want the failure to travel as a value, because that is how the rest of the program reports errors. `mivora::Result` fits: each reader returns either its setting or a sentence, and `variant_from_environment()` passes the first failure on to `main`. The alternative is to print a warning inside each reader and carry on, but a warning does not stop the run from touching the public servers, and a test harness may well discard it. Calling `std::exit` deep inside a reader would stop the run, but it would scatter the exit decision over several functions, whereas with `Result` it stays in `main`.

For the release server, "unset" has to mean that all three variables are absent. If one or two are present, the test clearly meant to bring a server, so that becomes an error saying the three must be set together. This deliberately narrows the documented rule that the server is simply not taken unless all three are set, so the comment at the top has to change with it. It still has to be checked that no existing test exports only part of the group; such a test would already be running without its server and would need correcting.

Some behaviour must not move. `variable()` already treats an empty string as unset, and I keep relying on that, so a harness that blanks a variable to switch it off still gets the shipped behaviour. A close wait above the bound is still clamped by `std::min` and is not an error: `60000` gives 10 seconds today and will continue to, because the variable is documented as a shorter wait and a larger number is harmless. Zero and negative numbers, which today fall back to the bound, become errors, since they cannot be a wait that anyone intended.

For the exit status I use `kUnrecoverableStatus`, which the shell already defines as the status of a start-up that cannot go on. That describes this case, and it spares the test code a second number to know. The message goes to standard error because the shell can write its `window-settled` report to standard output, and a harness that parses that output should not find a complaint in it. Only the first problem is reported. Collecting them all would need more code, and a person fixing a test's environment can start the program again cheaply.

The environment is read before `run_program`, so a refusal happens before any window opens, and it applies to every command-line mode as well. The program can also restart itself after an update, and the restarted process probably inherits the same environment. The authority file therefore has to exist for as long as the update test runs, not only until the first start. That is a reasonable demand, because the second process needs the certificate too if it is to use the same release server.

Tests should pin down both sides. Starting the test build with each kind of bad value should give status 101 and a line on standard error containing the variable's name: one release variable alone, an authority path that does not exist, a model identity without a digest, a host entry without a port, and a close wait of `500ms` or `0`. The end-to-end tests that already supply valid values cover the other side, and they should pass without any change to their environment.

@@ -10,10 +10,15 @@
 //   MIVORA_CLOSE_ANSWER_MS         a shorter wait for a page that does not
 //                                  answer a close request
 //
-// The release server is taken only when all three of its variables are set.
+// A variable that is unset or empty leaves the shipped behaviour in place. One
+// that cannot be used, or a release server with only some of its three
+// variables set, ends the program at once with a line on standard error, so
+// that no test reaches the public servers or the real model by mistake.
+//
 // Built a second time with MIVORA_TEST_BUILD_VERSION, it is the next release
 // that the update test installs.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -21,6 +26,7 @@
 #include <string>
 
 #include <mivora/json.h>
+#include <mivora/result.h>
 
 #include "app_context.h"
 #include "program.h"
@@ -43,15 +49,29 @@
   return std::string(value);
 }
 
-std::optional<ReleaseServer> release_server() {
+// The failure text for a variable whose value is not what it must be.
+std::string unusable(const std::string& name, const std::string& text, const std::string& expected) {
+  return name + " is \"" + text + "\", but must be " + expected + ".";
+}
+
+// None when the test brings no release server of its own.
+mivora::Result<std::optional<ReleaseServer>, std::string> release_server() {
   auto manifest = variable("MIVORA_TEST_RELEASE_MANIFEST");
   auto key = variable("MIVORA_TEST_RELEASE_KEY");
   auto authority = variable("MIVORA_TEST_RELEASE_AUTHORITY");
-  if (!manifest || !key || !authority) return std::nullopt;
+  if (!manifest && !key && !authority) return mivora::ok(std::nullopt);
+  if (!manifest || !key || !authority) {
+    return mivora::err(
+        "MIVORA_TEST_RELEASE_MANIFEST, MIVORA_TEST_RELEASE_KEY and MIVORA_TEST_RELEASE_AUTHORITY "
+        "must be set together.");
+  }
   std::ifstream file(*authority, std::ios::binary);
   std::string pem((std::istreambuf_iterator<char>(file)), {});
-  if (pem.empty()) return std::nullopt;
-  return ReleaseServer{*manifest, *key, pem};
+  if (pem.empty()) {
+    return mivora::err(
+        unusable("MIVORA_TEST_RELEASE_AUTHORITY", *authority, "the path of a readable, non-empty PEM file"));
+  }
+  return mivora::ok(ReleaseServer{*manifest, *key, pem});
 }
 
 void point_updater_at(ShellConfig& context, const ReleaseServer& server) {
@@ -61,37 +81,59 @@
                           {"requireSignedVersion", true}};
 }
 
-std::chrono::milliseconds close_answer_bound() {
+// The shipped bound when the variable is unset, and never more than that.
+mivora::Result<std::chrono::milliseconds, std::string> close_answer_bound() {
   auto text = variable("MIVORA_CLOSE_ANSWER_MS");
-  if (!text) return mivora::platform::kCloseAnswerBound;
+  if (!text) return mivora::ok(mivora::platform::kCloseAnswerBound);
   char* end = nullptr;
   long milliseconds = std::strtol(text->c_str(), &end, 10);
-  if (*end != '\0' || milliseconds <= 0) return mivora::platform::kCloseAnswerBound;
-  return std::min(std::chrono::milliseconds(milliseconds), mivora::platform::kCloseAnswerBound);
+  if (*end != '\0' || milliseconds <= 0) {
+    return mivora::err(unusable("MIVORA_CLOSE_ANSWER_MS", *text, "a positive whole number of milliseconds"));
+  }
+  return mivora::ok(std::min(std::chrono::milliseconds(milliseconds), mivora::platform::kCloseAnswerBound));
 }
 
-mivora::ProgramVariant variant_from_environment() {
+// The variant the environment asks for, or why its first bad setting cannot
+// be used.
+mivora::Result<mivora::ProgramVariant, std::string> variant_from_environment() {
   mivora::ProgramVariant variant;
-  std::optional<ReleaseServer> release = release_server();
-  if (release) variant.update_trust_pem = release->authority_pem;
-  variant.adjust_context = [release](ShellConfig& context) {
+  auto release = release_server();
+  if (!release) return mivora::err(release.error());
+  if (release.value()) variant.update_trust_pem = release.value()->authority_pem;
+  variant.adjust_context = [server = release.value()](ShellConfig& context) {
 #ifdef MIVORA_TEST_BUILD_VERSION
     context.package.version = MIVORA_TEST_BUILD_VERSION;
 #endif
-    if (release) point_updater_at(context, *release);
+    if (server) point_updater_at(context, *server);
   };
   if (auto model = variable(mivora::asr::kStandInSpeechModelVariable)) {
-    if (auto identity = mivora::asr::parse_stand_in_identity(*model)) variant.speech_model = *identity;
+    auto identity = mivora::asr::parse_stand_in_identity(*model);
+    if (!identity) {
+      return mivora::err(unusable(mivora::asr::kStandInSpeechModelVariable, *model, "\"<bytes> <sha256>\""));
+    }
+    variant.speech_model = *identity;
   }
   if (auto hosts = variable(mivora::web_fetch::kStandInHostsVariable)) {
-    if (auto fetcher = mivora::web_fetch::stand_in_fetcher(*hosts)) {
-      variant.web_fetcher = std::make_shared<mivora::web_fetch::Fetcher>(std::move(*fetcher));
+    auto fetcher = mivora::web_fetch::stand_in_fetcher(*hosts);
+    if (!fetcher) {
+      return mivora::err(
+          unusable(mivora::web_fetch::kStandInHostsVariable, *hosts, "\"host=port\" pairs separated by \",\""));
     }
+    variant.web_fetcher = std::make_shared<mivora::web_fetch::Fetcher>(std::move(*fetcher));
   }
-  variant.close_answer_bound = close_answer_bound();
-  return variant;
+  auto bound = close_answer_bound();
+  if (!bound) return mivora::err(bound.error());
+  variant.close_answer_bound = bound.value();
+  return mivora::ok(std::move(variant));
 }
 
 }  // namespace
 
-int main(int argc, char** argv) { return mivora::run_program(argc, argv, variant_from_environment()); }
+int main(int argc, char** argv) {
+  auto variant = variant_from_environment();
+  if (!variant) {
+    std::fprintf(stderr, "test build: %s\n", variant.error().c_str());
+    return mivora::platform::kUnrecoverableStatus;
+  }
+  return mivora::run_program(argc, argv, variant.value());
+}
